Setting a thread's schedule is harder to follow than it should be. The same scheduler call, with its parameter setup and errno handling, is spelled out again for each attempt, and the wanted real-time priority, the lower permitted one and the fallback are nested inside one another in SetThreadSchedule. The range checks on class and level indexes are also repeated, and they state the rule for unknown indexes in two different ways. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same schedules, reported errors and order of attempts for callers.

SetThreadSchedule carries most of the weight here. Its real-time branch fills a sched_param, calls sched_setscheduler, copies the result into out.got, and returns. On refusal it stores errno, reads RLIMIT_RTPRIO, and repeats the same call with a lower priority and the same two assignments. A third call then puts the thread back under SCHED_OTHER, and a fourth one does the same on the path for a wanted SCHED_OTHER.

The calls themselves are correct as far as I can tell. The trouble is that the interesting decision, which priority the thread ends up with, is buried in the mechanics of making a system call. There are two early returns for success, one of them three levels deep, and a reader has to compare them to see that the only difference is which number goes into rtPriority and whether out.error is already set.

The nice value already has a better shape. SetNiceNearest tries what was asked, stores the errno of the refusal through a pointer, and returns the value the thread really has. The real-time policy follows the same idea, the wanted value or else the nearest permitted one, but it is written inline. Giving it a matching helper, SetRealTimeNearest, makes the two halves of the job read alike.

Below that, I want one small function per system call: TryNice for setpriority and TryPolicy for sched_setscheduler. Each returns 0 or the errno of the refusal. That fits the callers, because ScheduleOutcome already reports errors in this form, with 0 meaning that the thread got what was asked. It also reads errno directly after the failing call, so no later call can overwrite the value first.

SetRealTimeNearest has to report two things, the priority obtained and the first refusal. I return the priority and use 0 for a complete refusal. This is unambiguous on Linux, because SCHED_FIFO and SCHED_RR accept only priorities from 1 upwards, so a successful attempt can never yield 0. It also matches ThreadSchedule, where rtPriority is 0 for anything that is not real-time, so the result can go straight into out.got.

One detail must survive the move: when the lower priority succeeds, the outcome still carries the error of the first attempt. ThreadRoles builds its refusal text from out.got and out.error, so clearing the error would hide the fact that the thread runs below what was asked. The helper therefore writes the error once, from the first attempt, and the second attempt is only tested for success.

Take SCHED_FIFO 15 wanted with a soft RLIMIT_RTPRIO of 5, in a process that may not exceed that limit. Today the first call fails with EPERM, 5 is above 0 and below 15, and the second call asks for 5. If that is granted, the outcome is SCHED_FIFO 5 with EPERM. With the helper, the first TryPolicy stores EPERM, the limit check passes in the same way, the second TryPolicy returns 0, and the function returns 5. The policy is then set because 5 is greater than 0.

With a soft limit of 0 the first attempt is refused and there is no second one, both now and afterwards. The helper returns 0, out.got.policy keeps the SCHED_OTHER assigned just before the branch, and a thread that was real-time until now is put back under SCHED_OTHER. The result of that last call is ignored today, and I keep it ignored, since reporting a new error there would be a change of behaviour.

The path for a wanted SCHED_OTHER gets shorter as well. TryPolicy's result goes directly into out.error, and a nonzero value means that out.got.policy reports the policy the thread still holds. The final condition only needs to ask whether out.error is 0: if it is, assigning niceError is right whether niceError is 0 or not. The precedence of the policy error over the nice error stays as it is.

The real-time branch returns without looking at niceError, and it should go on doing so. A nice value that was refused underneath a granted real-time policy is not reported today, and this work is not the place to change that. BoundRealTime must also stay ahead of the first real-time attempt, because its contract is that it runs before any thread of the process is given such a policy. I leave that call where it is, in front of the helper.

The index checks are the second piece of duplication. ThreadPriorityNice and PriorityClassNice test the range and answer 0 when it fails, while ScheduleFor tests the same ranges and substitutes the Normal index. These are one rule in two forms, because the Normal entries of kClassNice and kLevelNice are both 0. ClassOrNormal and LevelOrNormal state the rule once, and all three functions can use them.

For example, ThreadPriorityNice(7) fails the present test, because kLevelNice has seven entries and 7 is past the last index, so it returns 0. Afterwards LevelOrNormal(7) gives kNormalLevel, and the table entry at that position is 0. ThreadPriorityNice(6) returns -20 both ways. The catch is that the documented 0 now depends on the table, so a static_assert pins both Normal entries to 0, and a future change to the table cannot silently alter the out-of-range answer.

I considered a shared helper for reading the resource limits too, since both nearest-value functions call getrlimit. They interpret the limit differently, though: RLIMIT_NICE is converted through 20 minus the limit and has a case for infinity, while RLIMIT_RTPRIO is used directly and must lie strictly between 0 and the wanted priority. A common function would save little and blur that difference, so each keeps its own reading.

The existing expectations, such as ScheduleFor(-1, 99).nice being 0, should hold unchanged. Tests worth having are the out-of-range indexes on both sides for the two nice functions, and a real-time request under a lowered RLIMIT_RTPRIO, checking the reduced priority together with a nonzero error. The second kind depends on the privileges of the test process, so it would have to skip when the full priority is granted.

@@ -30,6 +30,29 @@
 constexpr int kRealtimeClassRr[kLevels] = {1, 2, 3, 4, 5, 6, 0};
 constexpr int kTimeCriticalFifo[kClasses] = {1, 1, 1, 15};
 
+// Out-of-range indexes read as Normal, which adds nothing to the nice value.
+static_assert(kClassNice[kNormalClass] == 0 && kLevelNice[kNormalLevel] == 0);
+
+int ClassOrNormal(int classIndex) {
+    return classIndex >= 0 && classIndex < kClasses ? classIndex : kNormalClass;
+}
+
+int LevelOrNormal(int priorityIndex) {
+    return priorityIndex >= 0 && priorityIndex < kLevels ? priorityIndex : kNormalLevel;
+}
+
+// One attempt at a nice value: 0, or the errno of the refusal.
+int TryNice(pid_t tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
+// One attempt at a policy (rtPriority is 0 for SCHED_OTHER): 0, or the errno of the refusal.
+int TryPolicy(pid_t tid, int policy, int rtPriority, int flags) {
+    sched_param param{};
+    param.sched_priority = rtPriority;
+    return sched_setscheduler(tid, policy | flags, &param) == 0 ? 0 : errno;
+}
+
 bool IsRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
 int CurrentNice(pid_t tid) {
@@ -41,26 +64,41 @@
 // Sets the nice value, or the nearest one permitted when the system refuses: an ordinary
 // user may lower a priority, and raise it only as far as RLIMIT_NICE allows (20 - limit).
 int SetNiceNearest(pid_t tid, int want, int* error) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), want) == 0) return want;
-    *error = errno;
+    *error = TryNice(tid, want);
+    if (*error == 0) return want;
     const int present = CurrentNice(tid);
     rlimit rl{};
     int floor = present;
     if (getrlimit(RLIMIT_NICE, &rl) == 0)
         floor = rl.rlim_cur == RLIM_INFINITY ? -20 : static_cast<int>(20 - std::min<rlim_t>(rl.rlim_cur, 40));
     const int nearest = std::max(want, std::min(present, floor));
-    if (nearest != present && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest) == 0) return nearest;
+    if (nearest != present && TryNice(tid, nearest) == 0) return nearest;
     return present;
+}
+
+// Sets the real-time policy at the wanted priority, or at the lower one RLIMIT_RTPRIO may
+// allow when the system refuses. Returns the priority the thread got, 0 when it got none;
+// `error` keeps the first refusal even when the lower priority was granted.
+int SetRealTimeNearest(pid_t tid, const ThreadSchedule& want, int flags, int* error) {
+    *error = TryPolicy(tid, want.policy, want.rtPriority, flags);
+    if (*error == 0) return want.rtPriority;
+    rlimit rl{};
+    if (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > 0 &&
+        rl.rlim_cur < static_cast<rlim_t>(want.rtPriority)) {
+        const int permitted = static_cast<int>(rl.rlim_cur);
+        if (TryPolicy(tid, want.policy, permitted, flags) == 0) return permitted;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int ThreadPriorityNice(int priorityIndex) {
-    return priorityIndex >= 0 && priorityIndex < kLevels ? kLevelNice[priorityIndex] : 0;
+    return kLevelNice[LevelOrNormal(priorityIndex)];
 }
 
 int PriorityClassNice(int classIndex) {
-    return classIndex >= 0 && classIndex < kClasses ? kClassNice[classIndex] : 0;
+    return kClassNice[ClassOrNormal(classIndex)];
 }
 
 int CombinedNice(int classIndex, int priorityIndex) {
@@ -68,8 +106,8 @@
 }
 
 ThreadSchedule ScheduleFor(int classIndex, int priorityIndex) {
-    if (classIndex < 0 || classIndex >= kClasses) classIndex = kNormalClass;
-    if (priorityIndex < 0 || priorityIndex >= kLevels) priorityIndex = kNormalLevel;
+    classIndex = ClassOrNormal(classIndex);
+    priorityIndex = LevelOrNormal(priorityIndex);
     ThreadSchedule s;
     s.nice = CombinedNice(classIndex, priorityIndex);
     if (priorityIndex == kTimeCritical) {
@@ -114,39 +152,18 @@
     out.got.policy = SCHED_OTHER;
     if (IsRealTime(want.policy)) {
         BoundRealTime();
-        sched_param param{};
-        param.sched_priority = want.rtPriority;
-        if (sched_setscheduler(tid, want.policy | flags, &param) == 0) {
+        out.got.rtPriority = SetRealTimeNearest(tid, want, flags, &out.error);
+        if (out.got.rtPriority > 0)
             out.got.policy = want.policy;
-            out.got.rtPriority = want.rtPriority;
-            return out;
-        }
-        out.error = errno;
-        // RLIMIT_RTPRIO may allow a lower real-time priority.
-        rlimit rl{};
-        if (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > 0 &&
-            rl.rlim_cur < static_cast<rlim_t>(want.rtPriority)) {
-            param.sched_priority = static_cast<int>(rl.rlim_cur);
-            if (sched_setscheduler(tid, want.policy | flags, &param) == 0) {
-                out.got.policy = want.policy;
-                out.got.rtPriority = param.sched_priority;
-                return out;
-            }
-        }
-        if (IsRealTime(present)) {
-            sched_param none{};
-            sched_setscheduler(tid, SCHED_OTHER | flags, &none);
-        }
+        else if (IsRealTime(present))
+            TryPolicy(tid, SCHED_OTHER, 0, flags);
         return out;
     }
     if (present != SCHED_OTHER) {
-        sched_param none{};
-        if (sched_setscheduler(tid, SCHED_OTHER | flags, &none) != 0) {
-            out.error = errno;
-            out.got.policy = present;
-        }
+        out.error = TryPolicy(tid, SCHED_OTHER, 0, flags);
+        if (out.error != 0) out.got.policy = present;
     }
-    if (niceError != 0 && out.error == 0) out.error = niceError;
+    if (out.error == 0) out.error = niceError;
     return out;
 }
 
